The data box tests pass too easily. In the IBM price file, every day has nearly the same ratio of adjusted close to close, so applying the wrong day's ratio to open, high and low would go unnoticed. The first position past the oldest record, a file with a header but no days, a file lacking only volume and a file lacking open, high and low but having volume are not checked in the table of crosshair cases. The wide-price test ignores caption, high and low. Please cover these cases, so that a wrong value in the box fails a test.

The table-driven test writes one fixed text, kIbm, as ibm.stk, asserts that three records are read, and compares the whole CDataBoxText for one crosshair position. The comparison itself is strict, because all seven strings have to match. What limits the test is its input: each case can vary the position and the span, but not the file. Any behaviour that depends on the file's contents is therefore tested only as far as those three days of IBM prices happen to exercise it.

The adjustment ratio shows the problem best. CStockData computes open, high and low by multiplying each record's price by that record's own m_adjRatio. In kIbm the ratio is 91.20 / 92.40, about 0.98701, on the newest day and 89.82 / 91.00, about 0.98703, on the oldest. If the text were built with the newest day's ratio for every day, the oldest day's open of 90.10 would become about 88.9299 instead of 88.9317. Both print as 88.93, and the high and low also round to the texts expected today. The "oldest" case cannot tell the right calculation from the wrong one.

Adding the middle day of kIbm does not solve this, since its ratio, 91.40 / 92.60, is again about 0.98704. I still want that day in the table, because neither of the two days covered now lies between other records. For the ratio I need a file whose days differ clearly. A two-for-one split is the natural example: the newer day has a close and an adjusted close of 51.00, so its ratio is 1, while the older day closes at 100.00 with an adjusted close of 50.00, so its ratio is 0.5. The older day's open of 98.00 must then appear as 49.00, its high of 102.00 as 51.00 and its low of 96.00 as 48.00. With the newer day's ratio, the open would read 98.00 and the case would fail. These products are exact in binary floating point, so rounding plays no part in them.

The second gap is at the old end of the history. The "beforeOldest" case uses a span of 5 and position 1, which gives index 5 - 1 = 4. With three records, the first index that names no record is 3. A bounds check that wrongly let an index equal to the record count through would still reject 4, so the present case would pass. A span of 4 with position 1 gives exactly 3 and covers that boundary. I keep the existing case, because an index further out is still worth checking.

An empty history is the extreme form of the same boundary. A file with just a header line has no records, so even index 0, which every non-empty history accepts, names nothing. The contract of MakeDataBoxText is that such a position leaves the values empty while the caption remains the symbol. Since the file exists and can be read, the caption should be IBM. I avoid an unreadable file here, because that would depend on how the file reader sets the symbol after a failure, which is a question for the loader's tests.

Columns are the third gap. MakeDataBoxText promises an empty text for a column that the file lacks, and a separate test, MissingColumnsStayEmpty, probably covers the barest file already. Two further shapes are useful: one with all four prices but no volume, and one with close and volume but no open, high or low. Together they check that a missing column empties its own text and does not disturb the others. Neither file has an adjusted close, so the ratio is exactly 1 and the prices must appear as they are written, for example 92.60 for the close.

To hold these files, I extend DataBoxCase with the file's bytes and its expected record count, and the test body uses both in place of kIbm and the fixed 3u. The alternative would be a separate TEST for each new file, but each would repeat the temporary folder, the load and the count assertion around a single comparison. The table already provides that sequence. The count still has to be asserted before the texts, so that a parsing failure is not mistaken for an empty box, and this matters most for the file with no days, where empty values are what the case expects.

The file name stays ibm.stk in all of these cases. The caption is therefore IBM throughout, and the name DataBoxTextOfIbm remains accurate. The index arithmetic in the comment on position has to say that its numbers belong to kIbm, since the table will also contain shorter histories. The comment above the suite should likewise say that the ratio belongs to each day, with the newest day of kIbm as the example.

The test for wide prices has a weakness of its own. It checks date, open, close and volume one by one, and so says nothing about the caption, high or low. Its file gives high and low as 1, which should be shown as 1.00, and big.stk should give the caption BIG. Comparing the complete CDataBoxText keeps the four present expectations, including 4294967296 for the volume, and adds the three that are missing. It does not catch a swap of high and low, because both are 1, but the kIbm cases, where the two differ, do.

None of this needs a change to the program. The expected strings follow from the declared contract, from the accessors of CStockData and from the two-decimal format that the present cases already establish. The one assumption I make about the parser is that it accepts lines with these column sets, and the record count assertion would expose a mistake there before any text is compared. The record count is a std::size_t to match m_records.size(), so I include cstddef for it directly.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the global namespace with
@@ -29,11 +30,29 @@
                              "4-Mar-05,91.00,92.75,90.90,92.60,4890100,91.40\r\n"
                              "3-Mar-05,90.10,91.20,89.95,91.00,0,89.82\r\n";
 
+// A two-for-one split between the days: the ratio is 1 on the newer day and 0.5 on the older. The
+// ratios of kIbm are too close together to show which day's ratio was used.
+constexpr const char* kSplit = "Date,Open,High,Low,Close,Volume,Adj. Close*\n"
+                               "7-Mar-05,50.00,52.00,49.00,51.00,2000,51.00\n"
+                               "4-Mar-05,98.00,102.00,96.00,100.00,1000,50.00\n";
+
+// One day each, without an adjusted close and without some of the other columns.
+constexpr const char* kNoVolume = "Date,Open,High,Low,Close\n"
+                                  "4-Mar-05,91.00,92.75,90.90,92.60\n";
+constexpr const char* kCloseAndVolume = "Date,Close,Volume\n"
+                                        "4-Mar-05,92.60,4890100\n";
+
+// A readable file that has no days.
+constexpr const char* kHeaderOnly = "Date,Open,High,Low,Close,Volume\n";
+
 struct DataBoxCase {
     const char* name;
+    // What ibm.stk holds, and how many days are read from it.
+    const char* bytes;
+    std::size_t recordCount;
     int positionCount;
     // Counts from 1 at the oldest day shown, while records run newest first: the index is
-    // positionCount - position, so 3 - 1 = 2 is the oldest and 3 - 4 = -1 names none.
+    // positionCount - position, so for kIbm 3 - 1 = 2 is the oldest and 3 - 4 = -1 names none.
     int position;
     // Close comes before high, low and open, unlike the file's columns.
     CDataBoxText expected;
@@ -45,21 +64,31 @@
 {
     const DataBoxCase& c = GetParam();
     TempDir dir;
-    const CStockData data(dir.Write("ibm.stk", kIbm));
-    ASSERT_EQ(data.m_records.size(), 3u);
+    const CStockData data(dir.Write("ibm.stk", c.bytes));
+    ASSERT_EQ(data.m_records.size(), c.recordCount);
     EXPECT_EQ(MakeDataBoxText(data, c.positionCount, c.position), c.expected);
 }
 
-// Open, high and low carry the adjustment ratio 91.20 / 92.40 of the newest day.
+// Open, high and low carry the adjustment ratio of their own day: 91.20 / 92.40 for the newest day
+// of kIbm.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DataBoxTextOfIbm,
-    ::testing::Values(DataBoxCase{"newest", 3, 3, {"IBM", "3/7/05", "91.20", "91.89", "90.61", "91.30", "5120300"}},
-                      DataBoxCase{"oldest", 3, 1, {"IBM", "3/3/05", "89.82", "90.02", "88.78", "88.93", "0"}},
-                      // a pane showing two days: its last position is still the newest day
-                      DataBoxCase{"shorterSpan", 2, 2, {"IBM", "3/7/05", "91.20", "91.89", "90.61", "91.30", "5120300"}},
-                      // positions that name no record give empty values
-                      DataBoxCase{"beyondNewest", 3, 4, {"IBM", "", "", "", "", "", ""}},
-                      DataBoxCase{"beforeOldest", 5, 1, {"IBM", "", "", "", "", "", ""}}),
+    ::testing::Values(
+        DataBoxCase{"newest", kIbm, 3, 3, 3, {"IBM", "3/7/05", "91.20", "91.89", "90.61", "91.30", "5120300"}},
+        DataBoxCase{"middle", kIbm, 3, 3, 2, {"IBM", "3/4/05", "91.40", "91.55", "89.72", "89.82", "4890100"}},
+        DataBoxCase{"oldest", kIbm, 3, 3, 1, {"IBM", "3/3/05", "89.82", "90.02", "88.78", "88.93", "0"}},
+        // a pane showing two days: its last position is still the newest day
+        DataBoxCase{"shorterSpan", kIbm, 3, 2, 2, {"IBM", "3/7/05", "91.20", "91.89", "90.61", "91.30", "5120300"}},
+        DataBoxCase{"afterSplit", kSplit, 2, 2, 2, {"IBM", "3/7/05", "51.00", "52.00", "49.00", "50.00", "2000"}},
+        DataBoxCase{"beforeSplit", kSplit, 2, 2, 1, {"IBM", "3/4/05", "50.00", "51.00", "48.00", "49.00", "1000"}},
+        // a missing column empties its own text and no other
+        DataBoxCase{"noVolume", kNoVolume, 1, 1, 1, {"IBM", "3/4/05", "92.60", "92.75", "90.90", "91.00", ""}},
+        DataBoxCase{"closeAndVolume", kCloseAndVolume, 1, 1, 1, {"IBM", "3/4/05", "92.60", "", "", "", "4890100"}},
+        // positions that name no record give empty values; index 4 - 1 = 3 is the first past the oldest
+        DataBoxCase{"beyondNewest", kIbm, 3, 3, 4, {"IBM", "", "", "", "", "", ""}},
+        DataBoxCase{"justBeforeOldest", kIbm, 3, 4, 1, {"IBM", "", "", "", "", "", ""}},
+        DataBoxCase{"beforeOldest", kIbm, 3, 5, 1, {"IBM", "", "", "", "", "", ""}},
+        DataBoxCase{"noDays", kHeaderOnly, 0, 1, 1, {"IBM", "", "", "", "", "", ""}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DataBoxText, MissingColumnsStayEmpty)
@@ -79,12 +108,9 @@
         dir.Write("big.stk", "Date,Open,High,Low,Close,Volume\n31-Dec-99,12345.678,1,1,1234.5,4294967296\n");
     const CStockData data(path);
     ASSERT_EQ(data.m_records.size(), 1u);
-    const CDataBoxText text = MakeDataBoxText(data, 1, 1);
-    EXPECT_EQ(text.date, "12/31/99");
-    EXPECT_EQ(text.open, "12345.68");
-    EXPECT_EQ(text.close, "1234.50");
-    // 2^32, one more than an unsigned 32-bit integer holds.
-    EXPECT_EQ(text.volume, "4294967296");
+    // The volume is 2^32, one more than an unsigned 32-bit integer holds.
+    EXPECT_EQ(MakeDataBoxText(data, 1, 1),
+              (CDataBoxText{"BIG", "12/31/99", "1234.50", "1.00", "1.00", "12345.68", "4294967296"}));
 }
 
 } // namespace
